Make hidden input behave properly under job control. Today, if the user stops the program at a hidden prompt and then kills it from the shell, it does not end; it stops again until it is brought to the foreground. If the user changes terminal settings while it is stopped and returns it straight to the foreground, the old settings overwrite the new ones. A stop arriving just as the program is being interrupted can also leave the terminal silent after exit. A kill should end the stopped program with status 2, settings changed meanwhile should survive, and echo should stay on.

The hidden read is protected by two signal handlers. `RestoreEchoAndExit` writes `echoingMode` to the terminal and calls `_exit(2)`. `RestoreEchoAndStop` writes `echoingMode`, sets SIGTSTP to its default action, stops the process, and on SIGCONT writes `silentMode` if `silenced` is still set. This is right while the process owns the terminal and only one signal arrives. It goes wrong once a shell takes the terminal over between the stop and whatever follows it.

The clearest failure is a kill of the stopped job. A job-control shell typically sends SIGTERM followed by SIGCONT, without handing the terminal back. The process wakes up inside the `kill` call, the pending SIGTERM runs `RestoreEchoAndExit`, and its first act is `tcsetattr` from a background process group. The kernel answers that with SIGTTOU, whose default action is to stop the process. So `_exit(2)` is not reached until someone brings the job to the foreground. The write is also pointless at that moment, because the stop handler has already turned echo back on.

The second failure concerns what the modes contain. `echoingMode` and `silentMode` are filled in by the `EchoOff` constructor, and the stop handler never reads the terminal again. Suppose the erase character is 0x7f at the prompt, the user presses Ctrl-Z, sets it to 0x08 with `stty`, and runs `fg`. Under the present lines the resume writes `silentMode`, which still holds 0x7f, so the change is lost at once. A Ctrl-C after that writes `echoingMode`, again with 0x7f, and exits.

The third failure is an overlap. `Install` gives each handler an empty `sa_mask`, so a SIGTSTP can be delivered while `RestoreEchoAndExit` is between its `tcsetattr` and its `_exit(2)`. The stop handler then runs on top of it, stops, and on resume silences the terminal because `silenced` is still 1. Control returns to the exit handler, which ends the process with echo off. The window is small, but the result is exactly what the handlers exist to prevent.

For the kill, I want the handlers to ask whether the terminal belongs to another process group. `tcgetpgrp` and `getpgrp` answer that, and POSIX allows both in a signal handler. I count only a positive foreground group different from our own as background. If `tcgetpgrp` fails, as it does when standard input is a terminal but not the controlling one, the terminal still gets its echo back as it does today. The alternative is to ignore or block SIGTTOU around the write, but that would push our modes onto a terminal the shell is using at that moment.

For the settings, reading and deriving the modes becomes one step, `ReadModes`, used by both the constructor and the resume. The derivation stays as it is: `ECHO` cleared, `ICANON` and `ISIG` set, and `ICRNL` set for input. The function returns false without touching either global when `tcgetattr` fails, so the constructor still does nothing without a terminal, and a failed read on resume keeps the modes it already had. In the example above, the resume now reads 0x08 into both modes, and a later Ctrl-C leaves 0x08 in place.

The resume must read the modes only when the process is in the foreground. After `bg`, the terminal probably carries the shell's own line-editing settings, often without echo, and adopting those as `echoingMode` would be worse than keeping older ones. So in the background the handler keeps the modes it has, and the following write of `silentMode` waits through SIGTTOU until the job is brought forward, just as it does now. Shells normally hand over the terminal before sending SIGCONT for `fg`, so a direct return to the foreground takes the fresh settings.

For the overlap, `Install` should block every signal handled here while either handler runs. That makes restoring echo and exiting indivisible as far as a stop is concerned. It has a consequence in the stop handler, though: SIGTERM would then stay blocked during the stop itself, and a kill would again fail to end the job. The existing code already unblocks SIGTSTP just before `kill`, so I extend that to the whole set.

After the process wakes, the set has to be blocked again briefly. `ReadModes` rewrites `echoingMode`, and `RestoreEchoAndExit` reads it, so an interrupt landing in the middle could write a half-copied structure to the terminal. Once the modes are settled, the set is unblocked before `silentMode` is written, because that write is where a job resumed by `bg` waits. A kill during that wait then runs the exit handler, finds the process in the background, skips the terminal and exits with 2.

A second Ctrl-Z during the final write can still nest the stop handler. That is harmless: the inner one restores echo, stops, rereads the modes and silences again, and the outer one then writes the same `silentMode`. The `silenced` check stays where it is, so a resume after the read has finished still leaves echo alone. Refreshing the modes does not depend on that flag, which also helps a stop that lands just as the read is ending, since whatever puts `echoingMode` back afterwards should use the newer settings.

The public interface does not change, and exit status 2 stays the outcome for the ending signals. What a user notices is that a kill of a stopped prompt takes effect and that settings changed during a stop are kept. The comment above the constructor says an interrupt restores echo, which is no longer literally what happens in the background, so it should say that echo is left on.

Tests need a pseudo-terminal and a parent that acts as a job-control shell, because the kernel discards a default SIGTSTP in an orphaned process group. One should stop the child, take the terminal back, send SIGTERM and SIGCONT, and expect status 2 without another stop. A second should repeat this after a background resume. A third should change `VERASE` from 0x7f to 0x08 during the stop, resume in the foreground, check that echo is off, then interrupt and expect echo on with 0x08 kept. The overlap is hard to time reliably, so I would settle that one by review.

@@ -22,9 +22,30 @@
   return STDERR_FILENO;
 }
 
+// Whether another process group than this one has the terminal on standard input, as after a
+// shell resumes the process in the background. Changing the terminal from there stops the
+// process, and the settings it has by then are the shell's own.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // The terminal modes around a hidden read, for the signal handlers.
 termios echoingMode;
 termios silentMode;
+
+// Takes the terminal's present settings as the ones to put back, and derives the silent ones
+// from them. False, with both left as they were, when standard input has no such settings.
+bool ReadModes() {
+  termios mode{};
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+  echoingMode = mode;
+  silentMode = mode;
+  silentMode.c_lflag = (silentMode.c_lflag & ~static_cast<tcflag_t>(ECHO)) | ICANON | ISIG;
+  silentMode.c_iflag |= ICRNL;
+  return true;
+}
+
 // Set while the terminal is silenced, so a resume never silences it after the read.
 volatile sig_atomic_t silenced = 0;
 
@@ -32,27 +53,47 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 struct sigaction previous[1 + std::size(kEndingSignals)];
 
+// All of those signals together, for holding them off and letting them in.
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  for (int signal : kEndingSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// From the background the terminal is left alone: it is the shell's by then, and changing it
+// would stop the process.
+void RestoreEcho() {
+  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &echoingMode);
+}
+
 void RestoreEchoAndExit(int) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &echoingMode);
+  RestoreEcho();
   _exit(2);
 }
 
 // Stops as the user asked, with echo back on while stopped; on SIGCONT the process goes on
-// here and silences the terminal again for the rest of the answer.
+// here, takes up any settings the user changed meanwhile if it is in the foreground, and
+// silences the terminal again for the rest of the answer.
 void RestoreEchoAndStop(int) {
   int savedErrno = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &echoingMode);
+  RestoreEcho();
   struct sigaction stop {};
   struct sigaction handler {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   sigaction(SIGTSTP, &stop, &handler);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  // The ending signals are let in while stopped, so a kill ends the process on waking.
+  const sigset_t handled = HandledSignals();
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
   kill(getpid(), SIGTSTP);
+  // They are held off while the modes are rewritten, since their handler reads them.
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
   sigaction(SIGTSTP, &handler, nullptr);
+  if (!InBackground()) ReadModes();
+  // In the background, silencing waits for the foreground; a kill must end that wait too.
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
   if (silenced) tcsetattr(STDIN_FILENO, TCSANOW, &silentMode);
   errno = savedErrno;
 }
@@ -60,7 +101,8 @@
 void Install(int signal, void (*handler)(int), struct sigaction& saved) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // No stop can come between restoring echo and the exit, to silence the terminal again.
+  action.sa_mask = HandledSignals();
   // Reading goes on after a stop and resume.
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, &saved);
@@ -83,15 +125,10 @@
 }
 
 // The handlers are in place before the terminal is silenced, so an interrupt at any moment
-// still restores echo and ends with status 2.
+// still leaves echo on and ends with status 2.
 EchoOff::EchoOff() {
-  termios mode{};
-  if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
+  if (!ReadModes()) return;
   active_ = true;
-  echoingMode = mode;
-  silentMode = mode;
-  silentMode.c_lflag = (silentMode.c_lflag & ~static_cast<tcflag_t>(ECHO)) | ICANON | ISIG;
-  silentMode.c_iflag |= ICRNL;
   Install(SIGTSTP, RestoreEchoAndStop, previous[0]);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     Install(kEndingSignals[i], RestoreEchoAndExit, previous[i + 1]);
